`read()` can return tile sizes that do not belong to the inputs it was asked for. Rows left by a `store()` with different inputs, or with none, pass under the new note. A later `store()` without inputs leaves the old note standing over its rows. A replacement by another process between reading the note and reading the rows goes unnoticed. A table that stops with an SQLite error partway is returned as if it were complete. `read()` should return only complete tables made from the noted inputs, because stale sizes give a wrong download estimate.

The contract of `read()` is that it returns tables only when the file was made from the given inputs. Everything rests on one row in `kInputsTable`: if its text equals `inputs`, each requested product is read and returned. The note therefore has to be true of every row in the file, and each table has to be read completely. The present code guarantees neither.

The first gap is in `store()`. It starts with `written` set to true and goes straight into the loop over `tables`, and nothing beforehand looks at what the file already holds. After the loop it replaces the note. Any row that the loop does not overwrite therefore changes its meaning: it was made from the earlier inputs, but from then on it counts as made from the new ones.

Take a file noted with inputs "A" whose product table holds tile "20-0" with a full size of 900 and tile "27-11" with a full size of 500. Now `store()` is called with inputs "B" and a table that holds only "20-0" at 950. The insert probably replaces rows by tile key, so "27-11" stays. Under the present lines `read()` with "B" returns both tiles, including the 500 that was measured from "A". Under the new lines the old rows are removed first, so it returns only "20-0" at 950.

The same happens with whole products. If "A" was stored with two products and "B" with one, the table of the second product is still there, and `read()` with "B" accepts it because it has rows. Deleting only the rows of the products in `tables` would fix the tile case but not this one. I therefore want to empty every table in the file whenever the existing note differs from the new inputs.

When the note already equals the new inputs, the rows in the file were made from the same inputs and remain valid. In that case I leave them alone, so a caller that stores one product after another under one note still gets all of them back. A file without a note yields an empty string, which differs from any non-empty inputs, so rows of unknown origin are cleared as well.

The table names have to come from `sqlite_master`, because `store()` knows only the products it is given. Names read from the file are not necessarily plain identifiers, so the query returns them already quoted, with inner quotes doubled. It leaves out the tables whose names start with `sqlite_`, which belong to SQLite itself. I prefer `DELETE FROM` to dropping the tables, because the layouts then stay as they are. The names are collected and the `SELECT` is finalized before the first delete, so no open query runs over tables that are being changed.

The clearing happens after `BEGIN IMMEDIATE`, in the same transaction as the new rows and the note. If a later insert fails, the existing `ROLLBACK` restores the old rows together with the old note, and the file is as good as before. The result goes into `written`, so a failure to clear takes the same path and leaves its reason in `error`.

The second gap is the opposite case. With empty `inputs` the whole note block is skipped, so a file that has a note keeps it although its rows were just replaced. A later `read()` with the old inputs then matches and returns rows that nobody vouched for. I add a branch that drops `kInputsTable` in this case. `DROP TABLE IF EXISTS` does nothing on a file that has no note, and the header says that the client's own file is such a file, so its product rows are untouched by this.

The third gap is in `read()`. The note and each product table are read by separate statements outside any transaction, so SQLite releases its read lock between them. Suppose the note reads "A" and another process then commits a store for "B" before the first table is read. Today the comparison has already succeeded, and the caller gets the rows of "B" as those of "A". With a `BEGIN` before the note is read, the first `SELECT` fixes the state of the file and all later ones see the same state.

A plain `BEGIN` is enough, because the connection is read-only and must not ask for a write lock. The alternative of reading the note a second time after the tables would catch most replacements, but it still reads from changing states and needs more explanation. I do not end the transaction explicitly: closing the connection rolls it back, and there is nothing to commit. The cost is that a writer may have to wait at its commit until the reading is over. `store()` already sets a busy timeout of 5000 ms, which should be ample for reading a few small tables.

The fourth gap is in `readRows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other result as the end of the table. If a damaged page makes the step after the fortieth row return `SQLITE_CORRUPT`, the function returns 40 rows. They are not empty, so `read()` accepts them, although its own comment promises that callers never get a partial set. With the new lines only `SQLITE_DONE` counts as the end, and the same file gives `std::nullopt`.

I let `readRows` return an optional vector, since the only caller that I know of, `read()`, needs to know just whether the table was read to its end. A missing table gives no vector, and an empty table gives an empty one. `read()` rejects both, as it does today. An error text would have no use here, because `read()` has no parameter to report it through.

For callers, the signatures and the results for a sound file stay the same. What they can notice is that `store()` with new inputs removes older content, that `store()` without inputs removes a note, and that `read()` returns nothing for a table it cannot finish. `KeptTileSizes` calls `measure()`, so it probably measures again when `read()` gives nothing, but that has to be checked.

Tests should pin the note cases with small hand-made tables. One stores two tiles under "A" and one under "B", and expects `read()` with "B" to return exactly the one tile. Another stores two products under "A" and one under "B", and expects a request for both under "B" to give nothing. A third stores under "A", stores again without inputs, and expects `read()` with "A" to give nothing. A last one stores two products in separate calls under the same inputs and expects both back. The read error and the concurrent replacement are harder to provoke reliably, so I would leave those two to review.

@@ -4,8 +4,10 @@
  * product through futures, and write() passes the finished tables to store(), which replaces the
  * rows in a single transaction. A caller that gives store() a note of its inputs can get the
  * tables back through read(), which accepts a file only if the note matches and each requested
- * product has rows. Handles and statements are owned by unique_ptr, so early returns release them
- * too.
+ * product has rows that can be read to their end. The note must therefore be true of everything in
+ * the file: store() first removes what other inputs left there, and it removes the note when it
+ * writes rows without one. Handles and statements are owned by unique_ptr, so early returns
+ * release them too.
  */
 #include "tools/groundsim/lib/TileSizeTable.h"
 
@@ -113,6 +115,40 @@
     return true;
 }
 
+// Empties every table of the file, the note's included, but keeps the tables and their layout.
+// Relies on the caller's transaction to bring the rows back when a later step fails.
+bool clearTables(sqlite3* db, std::string& error) {
+    std::vector<std::string> quotedNames;
+    {
+        // These names come from the file and may be anything, so they are fetched as quoted
+        // identifiers. Tables named "sqlite_..." are SQLite's own and not to be touched.
+        const Statement statement = prepare(db, R"sql(SELECT '"' || replace(name, '"', '""') || '"'
+                                                      FROM sqlite_master
+                                                      WHERE type = 'table' AND name NOT GLOB 'sqlite_*')sql");
+        if (!statement) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+        int result = sqlite3_step(statement.get());
+        while (result == SQLITE_ROW) {
+            const unsigned char* name = sqlite3_column_text(statement.get(), 0);
+            quotedNames.push_back(name != nullptr ? reinterpret_cast<const char*>(name) : std::string());
+            result = sqlite3_step(statement.get());
+        }
+        if (result != SQLITE_DONE) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    // The query above is finalized by now, so it does not run over tables that are being changed.
+    for (const std::string& name : quotedNames) {
+        if (!execute(db, "DELETE FROM " + name, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Empty when the file has no note, which read() must tell apart from a real match.
 std::string notedInputs(sqlite3* db) {
     const Statement statement = prepare(db, std::string("SELECT inputs FROM ") + kInputsTable);
@@ -125,14 +161,25 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
 }
 
-/// The product's rows; none when the table is missing. The name is one of the catalogue's, never outside text.
-std::vector<TileSize> readRows(sqlite3* db, const std::string& product) {
+/// All the product's rows; nothing when the table is missing or cannot be read to its end. The name is one of
+/// the catalogue's, never outside text.
+std::optional<std::vector<TileSize>> readRows(sqlite3* db, const std::string& product) {
+    const Statement statement = prepare(db, "SELECT tile, full_size, compr_size FROM " + product);
+    if (!statement) {
+        return std::nullopt;
+    }
     std::vector<TileSize> rows;
-    const Statement statement = prepare(db, "SELECT tile, full_size, compr_size FROM " + product);
-    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int result = sqlite3_step(statement.get());
+    while (result == SQLITE_ROW) {
         const unsigned char* tile = sqlite3_column_text(statement.get(), 0);
         rows.push_back(TileSize{tile != nullptr ? reinterpret_cast<const char*>(tile) : std::string(),
                                 sqlite3_column_int64(statement.get(), 1), sqlite3_column_int64(statement.get(), 2)});
+        result = sqlite3_step(statement.get());
+    }
+    // Only SQLITE_DONE means that the table has ended. After any other result, such as a damaged
+    // page, the rows so far are just a part of it.
+    if (result != SQLITE_DONE) {
+        return std::nullopt;
     }
     return rows;
 }
@@ -233,7 +280,10 @@
     if (!execute(raw, "BEGIN IMMEDIATE", error)) {
         return false;
     }
-    bool written = true;
+    // Once the new note is written, it vouches for every row in the file. Rows made from other
+    // inputs, or from unknown ones, are therefore removed first, including those of tiles and
+    // products that `tables` lacks. Under an equal note they are still right and stay.
+    bool written = inputs.empty() || notedInputs(raw) == inputs || clearTables(raw, error);
     for (const auto& [product, rows] : tables) {
         // After the first failure the remaining products are skipped, which keeps the first error
         // text.
@@ -246,6 +296,10 @@
                           error) &&
                   execute(raw, std::string("DELETE FROM ") + kInputsTable, error) &&
                   bindAndStep(raw, std::string("INSERT INTO ") + kInputsTable + " (inputs) VALUES (?)", inputs, error);
+    } else if (written) {
+        // Nobody says what these rows were made from, so a note from an earlier store must not
+        // vouch for them. A file without a note, such as the client's own, is left as it is.
+        written = execute(raw, std::string("DROP TABLE IF EXISTS ") + kInputsTable, error);
     }
     if (!written) {
         // The rollback gets its own string so that the reason for the failure survives in `error`.
@@ -264,18 +318,25 @@
     // Empty inputs are refused before comparing, because a file without a note also yields an
     // empty string and would match. Opening read-only makes a missing file fail here instead of
     // being created.
-    if (opened != SQLITE_OK || inputs.empty() || notedInputs(raw) != inputs) {
+    if (opened != SQLITE_OK || inputs.empty()) {
+        return std::nullopt;
+    }
+    // One transaction spans the note and all tables, so that a store() by another connection cannot
+    // replace the rows after the note has matched. Nothing is changed here, so the transaction is
+    // simply left to end when the connection is closed.
+    std::string ignored;
+    if (!execute(raw, "BEGIN", ignored) || notedInputs(raw) != inputs) {
         return std::nullopt;
     }
     TileSizeTables tables;
     for (const std::string& product : products) {
-        std::vector<TileSize> rows = readRows(raw, product);
-        // A missing table and an empty one look the same here; either rejects the whole file, so
+        std::optional<std::vector<TileSize>> rows = readRows(raw, product);
+        // A table that is missing, empty or not readable to its end rejects the whole file, so
         // callers never get a partial set.
-        if (rows.empty()) {
+        if (!rows || rows->empty()) {
             return std::nullopt;
         }
-        tables.emplace_back(product, std::move(rows));
+        tables.emplace_back(product, std::move(*rows));
     }
     return tables;
 }
